The link fuzz target hands the peer's bytes to the receive path only as one contiguous stream. A TCP connection delivers them in pieces of any size, and ReplyStream, which joins those pieces into frames, is never exercised. A mistake in what it keeps between two receives would go unnoticed here. The target should also deliver each input in pieces, and check that every frame arrives unchanged with the piece that completes it, that the bytes kept are the right ones, and that a malformed stream is refused at the right moment. Existing inputs should stay usable.

The target reads a capacity from the first two bytes of the input and treats the rest as what a peer sends. It computes the expected frames for that stream, calls take_reply_frames once over all n bytes, and compares the frame count, the verdict and the number of bytes used. That covers the parser well, but only for a stream that lies whole in one buffer.

A TCP receive gives no such guarantee. The library's answer is ReplyStream: it keeps the start of an unfinished frame in a vector, appends the next piece to it, hands over whatever has become whole and erases the bytes used. It also has a separate path for when nothing is kept, which parses the piece in place and then copies the remainder. Neither path runs in this target, although the target is meant to cover the receive path as it sees bytes from a TCP peer. The appending, the erasing and the switch between the two paths are where an off-by-one would hide.

I therefore want a second pass over the same stream, delivered in pieces and checked after every piece. I do not want to replace the existing pass. It pins down pointers into the caller's buffer and the exact used count of take_reply_frames, and with ReplyStream the frame may lie either in the piece or in the kept bytes, so those pointer checks cannot carry over.

The first question is where the piece sizes come from. A new field in the input would shift the meaning of every saved corpus file, because the third byte would no longer be the first byte of the stream. The capacity is already there and takes any value from 2 up, so I use its low byte plus one and its high byte plus one as two alternating sizes. Each size is between 1 and 256, so no piece is empty, and the fuzzer can still steer the cuts. The price is that cuts and capacity are coupled. I accept that, because the second pass does not place replies into a buffer.

Take a capacity of 3 and a stream that holds one failure frame: 'O', 'X', kind 4, flags 0, four bytes of sequence, a payload length of 2 and two status bytes, 12 bytes in all. Today the target makes a single call with n equal to 12, gets one frame and 12 bytes used, and is done. With the second pass the sizes are 4 and 1, so the pieces hold 4, 1, 4, 1 and 2 bytes. ReplyStream has to report 4, 5, 9 and 10 kept bytes after the first four pieces, hand over the frame with the fifth, and then keep none.

The second example is a malformed stream with the same capacity: a ten-byte header of kind 2 whose flags byte is 1. In one buffer the verdict is Malformed with 0 bytes used, and that check stays. In pieces, the wrong flags byte arrives with the first piece, yet parse_header is documented to answer Incomplete while fewer than kHeaderSize bytes are there. So the pieces that end at 4, 5 and 9 bytes must be accepted, and the one that ends at 10 must be refused. The expectation is that Malformed appears exactly when the bytes that have arrived reach expected.used plus kHeaderSize. After that I stop feeding, because the class says the stream is not to be used further.

The expectations for each prefix could come from calling expected_frames again on the bytes that have arrived so far. That would be simple, but it rereads the stream from the start for each piece, which is quadratic for long inputs cut into single bytes. The result for the whole stream already contains everything needed: the frame starts, the verdict and where the parsing stops. A running sum of the frame sizes handed over gives the end of the last whole frame, and the number of bytes kept must be what has arrived minus that sum.

Two timing mistakes need checks of their own. A frame handed over before all its bytes are there shows up as a running sum beyond the bytes that have arrived, so I test that inside the callback, before comparing any content. A frame held back although it is whole is tested after the call: if another frame is expected and its size fits into the bytes behind the running sum, it should have come out already. The first test also guarantees that the later subtraction cannot wrap around.

For the content I compare the whole frame, header and payload, with memcmp against the original stream, and require the payload pointer to sit kHeaderSize behind the frame pointer. The sequence, length and kind comparison is needed in both passes, so it moves into a small helper that keeps its message. I do not repeat check_placing for the second pass: the payload bytes are proven identical to ones that the first pass has already placed with the same capacity, so it would only cost time.

Each piece gets its own vector with exactly its bytes, destroyed before the next piece is made. If I passed pointers into the fuzzer's buffer instead, a read beyond the end of a piece would land on the following stream bytes and go unnoticed, and so would a kept pointer into an earlier piece. With separate heap blocks the address sanitizer can report both. This costs one allocation per piece, which seems reasonable for a fuzz target.

The size of a frame, kHeaderSize plus the u16 at offset 8, is now needed in the loop of expected_frames as well as in the second pass. I give it one small function next to get16 and get32 and use it in both, so the layout is written out once. It is only evaluated where a whole frame is known to lie in the stream, so it reads nothing beyond it.

An empty stream needs no special case, because the loop over pieces simply does not run. The second pass goes last, after the checks on the whole stream, so a plain parser fault still fails with its present message. The opening comment has to describe the second pass and say that the capacity bytes also set the piece sizes. Useful seeds would be two frames back to back with a cut inside the second header, and a good frame followed by a bad one.

@@ -7,8 +7,14 @@
 // bytes used, the verdict on the rest, and a buffer that holds the payload
 // from offset 2 on or, for a refused reply, stays as it was.
 //
-// Input: u16 capacity of the reply buffer (at least 2), then the bytes that
-// the peer sends.
+// The same stream then arrives once more in pieces, as receives return it:
+// each frame must be handed over unchanged with the piece that completes it,
+// the bytes behind it kept for the next piece, and a malformed stream refused
+// with the piece that completes the bad header.
+//
+// Input: u16 capacity of the reply buffer (at least 2), whose low and high
+// byte, each plus one, are also the sizes of the pieces in turn; then the
+// bytes that the peer sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,8 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+// Header and payload of the frame at `f`.
+size_t frame_size(const uint8_t* f) { return frame::kHeaderSize + get16(f + 8); }
 
 struct Expected {
     std::vector<size_t> frameStarts;
@@ -43,7 +51,7 @@
 // The reply frames at the start of the stream, read field by field.
 Expected expected_frames(const uint8_t* s, size_t n) {
     Expected e{{}, frame::Parse::Ok, 0};
-    for (size_t& at = e.used; at < n; at += frame::kHeaderSize + get16(s + at + 8)) {
+    for (size_t& at = e.used; at < n; at += frame_size(s + at)) {
         const uint8_t* f = s + at;
         // A reply, or a failure frame, whose payload is a u16 status.
         if (n - at >= frame::kHeaderSize &&
@@ -84,6 +92,50 @@
     }
 }
 
+// The fields of a frame handed over, against the bytes at `start` that the
+// peer sent for it; `index` counts the frames up to this one.
+void check_fields(const frame::ReplyFrame& f, const uint8_t* start, size_t index) {
+    if (f.sequence != get32(start + 4) || f.payloadLength != get16(start + 8) || f.kind != start[2]) {
+        fail("frame fields differ", index);
+    }
+}
+
+// The stream once more, cut into pieces of two sizes in turn. Each piece lies
+// in a heap block of its own that is gone before the next one comes, so the
+// address sanitizer reports a read beyond a piece or into an earlier one.
+void check_pieces(const uint8_t* stream, size_t n, const Expected& expected, uint16_t capacity) {
+    const size_t sizes[] = {1u + capacity % 256u, 1u + capacity / 256u};
+    frame::ReplyStream replies;
+    size_t index = 0;    // frames handed over
+    size_t used = 0;     // bytes of the stream in them
+    size_t arrived = 0;  // bytes of the stream in all pieces so far
+    for (size_t turn = 0; arrived < n; ++turn) {
+        const size_t length = std::min(sizes[turn % 2], n - arrived);
+        const std::vector<uint8_t> piece(stream + arrived, stream + arrived + length);
+        arrived += length;
+        const frame::Parse parse = replies.take(piece.data(), piece.size(), [&](const frame::ReplyFrame& f) {
+            if (index >= expected.frameStarts.size()) fail("pieces gave a frame beyond the reply frames", index);
+            const uint8_t* start = stream + expected.frameStarts[index++];
+            used += frame_size(start);
+            if (used > arrived) fail("frame handed over before its last piece", index);
+            if (f.payload != f.frame + frame::kHeaderSize) fail("payload of a joined frame at the wrong place", index);
+            check_fields(f, start, index);
+            if (std::memcmp(f.frame, start, frame_size(start)) != 0) fail("joined frame differs", index);
+        });
+        if (index < expected.frameStarts.size() && frame_size(stream + used) <= arrived - used) {
+            fail("whole frame held back", index);
+        }
+        // A bad header shows once all of it has arrived, not before.
+        const bool malformed =
+            expected.parse == frame::Parse::Malformed && arrived >= expected.used + frame::kHeaderSize;
+        if (parse != (malformed ? frame::Parse::Malformed : frame::Parse::Ok)) {
+            fail("wrong verdict on a piece", static_cast<size_t>(parse));
+        }
+        if (malformed) return;  // the stream is not to be used further
+        if (replies.kept() != arrived - used) fail("wrong count of bytes kept", replies.kept());
+    }
+}
+
 // The trace text of a frame, or of bytes that are none. It costs a formatted
 // print per byte while its every branch is met within a few lines: more and
 // longer texts per input would only slow the fuzzing down.
@@ -106,9 +158,7 @@
         if (index >= expected.frameStarts.size()) fail("a frame handed over beyond the reply frames", index);
         const uint8_t* start = stream + expected.frameStarts[index++];
         if (f.frame != start || f.payload != start + frame::kHeaderSize) fail("frame at the wrong place", index);
-        if (f.sequence != get32(start + 4) || f.payloadLength != get16(start + 8) || f.kind != start[2]) {
-            fail("frame fields differ", index);
-        }
+        check_fields(f, start, index);
         if (f.kind == frame::kFailure) {
             if (frame::failure_status(f.payload) != get16(start + frame::kHeaderSize)) fail("failure status differs");
         } else {
@@ -120,5 +170,6 @@
     if (taken.parse != expected.parse) fail("wrong verdict on the stream", static_cast<size_t>(taken.parse));
     if (taken.used != expected.used) fail("wrong count of bytes used", taken.used);
     if (taken.used < n) describe(stream + taken.used, n - taken.used);
+    check_pieces(stream, n, expected, capacity);
     return 0;
 }
